The dialog tests can hang the whole test program instead of failing. When a test's step finds no modal dialog, its assertion leaves only that step, and a dialog that opens afterwards waits for a click that never comes. A button that no longer ends its dialog has the same effect. A step whose dialog never opens also stays pending and can run inside a later test, where it uses variables that no longer exist. A dialog left open should fail its test within a bounded time, and no step should outlive its test. The present checks stay.

Each of the three tests opens a modal dialog through a call that blocks until the dialog ends. To act on the dialog, the test first calls QTimer::singleShot(0, ...) with a lambda. The lambda fetches QApplication::activeModalWidget(), asserts that it is not nullptr and then works on the controls. This is sound while everything goes well, but the failure paths are not covered.

The first problem is the reach of ASSERT_NE. A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test body. If the timer fires before the dialog is the active modal widget, for example because something pumps events first, the failure is recorded and the timer is spent. The dialog then opens, and nobody is left to close it.

The second problem is that the lambda is the only thing that ends the dialog. In the download test the last step is a click on IDOK. Suppose a regression leaves the dialog open after that click. Under the present lines ShowBackfillDialog never returns, so no expectation after it is evaluated and the test program stands still. With the new lines a limit of 30000 ms passes, a failure is recorded, the dialog is asked to close, and the blocking call can return. The test then fails with a message that names the cause.

The countdown dialog is a slightly different case, because it ends by itself when its count runs out. COUNT_DOWN_REST_SECONDS is 2100, so an interruption that stopped working would probably cost about 35 minutes before the test reported anything. The same 30-second limit covers this case too.

The third problem is lifetime. The present singleShot call has no context object, so the pending call belongs to no test. Suppose the dialog function returns early without running an event loop. The lambda stays queued and runs in the event loop of the next test that opens a dialog. Two of the lambdas write to the local variable seen through a reference, and by then that variable is gone. The download lambda would look for its radio button in a foreign dialog, get nullptr from findChild and dereference it. One clear failure would turn into a crash in an unrelated test.

I want one small class in the anonymous namespace, DialogScript, which holds the function to run and a QTimer for the limit. The limit timer also serves as the context object of the zero-delay call. When the object goes out of scope at the end of the test, Qt drops a pending call whose context is destroyed, and the limit timer stops as well. In the same example with an early return, the queued step disappears with its test, and EXPECT_TRUE(seen) still has a true or false value to judge.

I considered closing the dialog directly after the script has run. That is shorter, but it assumes that the Download button finishes its work inside click(). If the dialog ran the download from its event loop instead, an immediate close would interrupt a correct run. A time limit makes no such assumption. Another option is to repeat the context and the limit in each test, but three copies of the same protection would soon drift apart.

The limit must be far above what a correct test needs. The tests use a loopback server with time-outs of 1000 ms, and the download test expects one request, so 30 seconds leaves ample room on a slow machine. A passing test does not wait for the limit, because the timer is destroyed with the script object. When the limit expires I call close() on the active modal widget, as a user would with the window's close button. A dialog that refuses even that would still block, and I accept this rather than depend on the dialog's internals.

If no modal widget is active when the limit expires, the failure is still recorded and there is nothing to close. The lookup and its assertion move into the class, so the scripts receive the dialog as a parameter. The zero delay stays, and so does the way the call is queued, so the steps still run inside the dialog's event loop as they do now. The flag seen keeps its role in the two tests that use it. The download test needs no reference capture, because its three steps touch only the dialog it is handed.

The existing expectations pin down the normal behaviour, and they must pass unchanged. I do not plan a test that leaves a dialog open on purpose, since it would spend the full 30 seconds on every run and would have to expect its own failure. A sensible manual check is to take out the IDOK click temporarily and confirm that the download test fails with the new message while the remaining tests still run.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "chart/shown_stock.h"
 #include "net/backfill.h"
@@ -27,6 +30,40 @@
 #include "support/qt/controls.h"
 
 namespace {
+
+// Drives the modal dialog that the test opens next. Opening it blocks, so a zero-delay timer
+// runs inside the dialog's event loop and hands the dialog to `script`, which has to end it.
+// A dialog still open after kLimitMs fails the test and is closed: a button that does nothing,
+// or a dialog that opened too late for the script, must not hang the test program.
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(QWidget*)> script) : script_(std::move(script)) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [] { CloseLeftOpen(); });
+    limit_.start(kLimitMs);
+    // With limit_ as its context the call is dropped when this object goes, so a script whose
+    // dialog never opened does not run in the event loop of a later test.
+    QTimer::singleShot(0, &limit_, [this] { Run(); });
+  }
+
+ private:
+  // Far above what a dialog of these tests needs.
+  static constexpr int kLimitMs = 30000;
+
+  void Run() {
+    QWidget* d = QApplication::activeModalWidget();
+    // This leaves only Run; a dialog that opens afterwards is closed at the limit.
+    ASSERT_NE(d, nullptr);
+    script_(d);
+  }
+  static void CloseLeftOpen() {
+    ADD_FAILURE() << "the dialog script did not end its dialog within " << kLimitMs << " ms";
+    if (QWidget* d = QApplication::activeModalWidget()) d->close();
+  }
+
+  std::function<void(QWidget*)> script_;
+  QTimer limit_;
+};
 
 // Loads a fixture of three stocks over ten days and starts with choice 3 and the all-stocks scope,
 // so each test knows how the dialog opens.
@@ -54,11 +91,9 @@
 
 TEST_F(MillerDialog, ControlsGuideTextsAndCancel) {
   bool seen = false;
-  // The dialog is modal and ShowBackfillDialog blocks. The zero-delay timer runs inside the
-  // dialog's event loop, where it can inspect the dialog and close it.
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  // The dialog is modal and ShowBackfillDialog blocks. The script runs meanwhile: it inspects
+  // the dialog and closes it.
+  DialogScript script([&](QWidget* d) {
     seen = true;
     EXPECT_EQ(d->objectName(), u"MILLER_DOWNLOAD"_qs);
     EXPECT_EQ(d->windowTitle(), u"補充可能な株価、および信用残データをダウンロード"_qs);
@@ -92,9 +127,7 @@
 TEST_F(MillerDialog, DownloadRunsTheShownStockAndStoresTheChoice) {
   // DispNum selects the shown stock that the shown-stock scope acts on.
   DispNum = 1;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  DialogScript script([](QWidget* d) {
     Control<QRadioButton>(d, IDC_MILLER_SHOWN)->setChecked(true);
     Control<QComboBox>(d, IDC_MILLER_CHOICE)->setCurrentIndex(2);
     Control<QPushButton>(d, IDOK)->click();
@@ -111,9 +144,7 @@
 TEST(CountDownWindow, TheRestCanBeInterruptedWithItsNotice) {
   ScriptedHost host;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  DialogScript script([&](QWidget* d) {
     seen = true;
     EXPECT_EQ(d->objectName(), u"COUNT_DOWN"_qs);
     EXPECT_EQ(d->windowTitle(), u"待機中"_qs);
